When the player fails to come up on the bus, or misbehaves without one, the remote-control process tests report little about why, and a player that ended early or never ended confuses later checks. Failures there should include the player's error output and stop cleanly.

The wait for `CanPlay` is a bare `ASSERT_TRUE`, so a player that never reaches the bus yields only "false". The test without a session bus has the same gap: its checks never print what the player wrote to `err.txt`, and only the `flowing()` check says which of the two bus settings was in force. `player_errors` already exists to turn that file into a failure message, so I use it here. For the bus setting I prefer `SCOPED_TRACE` at the top of the loop body to repeating the text on each check, because it also labels the checks that have no message of their own.

Messages alone are not enough, because the loop also loses track of the process. Suppose the player exits early with status 1. `wait_exit(player_, 0)` reaps it and returns 1, the `EXPECT_EQ` fails, and the test carries on: it starts a second program with `-end`, then polls the reaped pid for 30 seconds and gets -1, the same value as for a player still running. With the new lines, `early` is 1, `player_` is cleared because that pid is no longer ours, and the test stops there with the status and the error output.

Now suppose the player ignores `-end`. `wait_exit` returns -1, yet `player_` is set to -1 anyway, so the process is forgotten and the next round starts beside it. I clear `player_` only when `ended` is not -1, so a running player keeps its pid for `TearDown`, which probably kills it. The check becomes an assertion so that the second round does not start on top of the first. A failed start of the `-end` program also gets its own assertion, because `wait_exit` hands the pid to `waitpid`, where -1 means any child.

Stopping early skips the lines after the loop that unset the bus address and restore `DISPLAY`, but the existing `ASSERT_GT(player_, 0)` already does that. The error file is appended to by each start, so a failure in the second round may also show output from the first. A healthy player passes exactly as today, since the expected values -1, 0 and 0 are unchanged.

@@ -118,7 +118,8 @@
   ASSERT_TRUE(vxtest::write_file(dir_ + "/three.m3u", list.data(), list.size()));
   player_ = spawn_player(prog_, dir_, {dir_ + "/three.m3u"});
   ASSERT_GT(player_, 0);
-  ASSERT_TRUE(eventually_ms([] { return mpris_get(kMprisPlayer, "CanPlay") == "(<true>,)\n"; }));
+  ASSERT_TRUE(eventually_ms([] { return mpris_get(kMprisPlayer, "CanPlay") == "(<true>,)\n"; }))
+      << vxtest::player_errors(dir_ + "/err.txt");
   const vxtest::SignalLog signals(dir_ + "/signals.txt");
   ASSERT_TRUE(eventually_ms([&] { return !signals.text().empty(); }));  // listening
   EXPECT_TRUE(status_is("Stopped"));
@@ -259,14 +260,19 @@
     } else {
       setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-bus-here").c_str(), 1);
     }
+    SCOPED_TRACE(unset ? "no address" : "a dead address");
     player_ = spawn_player(prog_, dir_, {wav});
     ASSERT_GT(player_, 0);
-    EXPECT_TRUE(flowing()) << (unset ? "no address" : "a dead address");
-    EXPECT_EQ(wait_exit(player_, 0), -1) << "the player ended early";
+    EXPECT_TRUE(flowing()) << vxtest::player_errors(dir_ + "/err.txt");
+    const int early = wait_exit(player_, 0);
+    if (early != -1) player_ = -1;  // reaped: the pid is no longer ours
+    ASSERT_EQ(early, -1) << "the player ended early; " << vxtest::player_errors(dir_ + "/err.txt");
     const pid_t end = spawn_player(prog_, dir_, {"-end"});
-    EXPECT_EQ(wait_exit(end, 30000), 0);
-    EXPECT_EQ(wait_exit(player_, 30000), 0);
-    player_ = -1;
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(wait_exit(end, 30000), 0) << vxtest::player_errors(dir_ + "/err.txt");
+    const int ended = wait_exit(player_, 30000);
+    if (ended != -1) player_ = -1;  // one still running is left to TearDown
+    ASSERT_EQ(ended, 0) << vxtest::player_errors(dir_ + "/err.txt");
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
